The hand-made trees that fillTree gives to the binding always carry inside counts, bounds to draw, underline types, a check box and at least three zones. The Java tests therefore cannot check what the binding does with sparser records. Please offer further variants after the existing three: a table as the classic engine leaves it, with untyped underlines and no check box; a tree holding a rectangle-list zone; and a run without zones that still has underlines and a check box. The existing variants must give the same trees as today.

HandMade builds the records that fillTree passes to vkjni::FillZoneTree, and the variant number selects a row of kinds. There are three rows today, and all three describe trees that are rich in some way. The table always gets insideCounts and bounds. The source always gets two underlines with their types and one check box. Each row has at least three zones. The only array that changes with the variant is _insideCells, and the only other differences are that variant 2 has a fourth zone, takes its zone indices modulo 4 instead of 3, and withholds the type data of its first three zones.

That leaves out shapes that the public records define. The comment on TABLEZONEDATA says that the classic engine leaves the last four pointers null, which are the inside counts, the inside rectangles, the bounds to draw and the cell flags. This is the table a real run of this build gives to the binding, yet no hand-made tree has it. A real page can produce one, but then the expected values depend on the generated page and on the engine, whereas a hand-made record has fixed ones.

Underline types are the second gap. The contract of FillZoneTree says that the underline setters are called when the types exist, so the absence of types is a documented case of its own. Because source.underlineTypes is assigned unconditionally, no test can ask for that case. I combine it with the sparse table in variant 3 and also leave out the check boxes there. That variant then means one thing: everything optional that it touches is missing.

The third gap is zone type 3. VEXAZONEDATA allows a RectListZoneData behind _typeData, while FillZoneTree describes only text and table data for the managed side. A rectangle-list zone should therefore arrive with its type and location and without any type-data object, and the zones after it should still be filled. Variant 4 puts such a zone between a text zone and the table, so a filler that stops at an unfamiliar type, or reads its data as something else, shows up in the table that follows.

The last shape is a run that finds no zones. The zoning calls write their zone pointer and count only when a zone results, so the natural record is a null pointer with count 0. In variant 5 I set source.zones to null when n is 0 instead of passing the address of an unused array. The underlines and the check box stay, because they are filled independently of the zones and a test should see that they survive an empty zone list.

I keep all this behind the existing variant argument. A separate native method for sparse trees would need a matching declaration in the Java class and would repeat the table and the source for a few changed pointers. Extra parameters for each optional array would change the signature that the Java side already declares. More rows in kinds and one classic flag fit the way variant 1 already differs from variant 0.

The nested conditional that picks _typeData handles types 0 and 2 and gives null otherwise. A third arm would make it hard to read, so I move the choice into a small member function, DataFor, which switches on the VKIP_ZONE constants. The data condition stays in front of it, so variant 2 still withholds the data of its first three zones. A graphic zone still falls to the default and gets null.

Take variant 3. The present kinds has no row for it, and even variant 0, the closest tree, gives the table the inside counts 1 and 2 and gives the underlines the types 1 and 2. With the new lines, variant 3 has the same three zone kinds, but _insideCellsNumber, _boundsToDraw and underlineTypes are null, underlineCount is still 2 and checkBoxCount is 0. For variant 0 the classic flag is false, so each of these pointers and counts has the value it has now.

In variant 4 the second zone has type 3 and the location (200, 5, 260, 60). I choose the two listed rectangles, (200, 5, 230, 60) and (230, 20, 260, 60), so that their union is exactly that location, because the record's definition requires it. In variant 5 the first entry of the row is -1, so the loop ends at once, n stays 0, and the source reports no zones while it keeps two underlines and one check box.

Java tests for these variants should pin down which setters are not called for variant 3, that the table after the type 3 zone is complete in variant 4, and that variant 5 initialises the result with zero zones, two underlines and one check box. How FillZoneTree treats a null zone pointer with count 0 still has to be checked, although a loop over the count probably never reads it. The opening comment says that the hand-made records are those no engine of this build produces. That stops being true with the classic table and the empty run, so the comment has to change as well.

@@ -1,8 +1,10 @@
 // Native half of vexakit.tests.ZoningNative: generated pages as 1-bit
 // bitmaps, the zoning export's tree flattened into an int array for the
 // Java tests to compare with the managed tree, and the binding's tree
-// filling run on hand-made zone records (the records no engine of this
-// build produces: underlines, check boxes, inside cells, missing data).
+// filling run on hand-made zone records (records no engine of this build
+// produces: underlines, check boxes, inside cells, rectangle lists, missing
+// data; and sparse ones with fixed values: the classic engine's table, a
+// run without zones).
 #include <jni.h>
 
 #include <algorithm>
@@ -89,7 +91,12 @@
 // given right to left), a graphic zone and a two-cell table with inside
 // counts but no inside rectangles, two underlines and a check box; 1: the
 // same table with its inside rectangles; 2: a text zone and a table zone
-// without data, then a text zone with data.
+// without data, then a text zone with data; 3: the zones of variant 0 with
+// the table as the classic engine leaves it (no inside counts, inside
+// rectangles, bounds to draw or cell flags), the underlines without types
+// and no check box; 4: variant 0 with a rectangle-list zone (type 3) in the
+// place of the graphic zone; 5: no zones, only the two underlines and the
+// check box.
 struct HandMade {
   RECT pieces[2] = {{10, 10, 90, 20}, {90, 30, 10, 40}};
   TEXTZONEDATA text{pieces, 2};
@@ -101,6 +108,9 @@
   RECT insideB[2] = {{155, 105, 170, 120}, {175, 105, 190, 120}};
   RECT* inside[2] = {insideA, insideB};
   TABLEZONEDATA table{};
+  // Their union is the location of the second zone.
+  RECT listed[2] = {{200, 5, 230, 60}, {230, 20, 260, 60}};
+  RectListZoneData rectList{listed, 2, 7};
   VEXAZONEDATA zones[4]{};
   RECT underlines[2] = {{10, 50, 90, 52}, {10, 60, 90, 62}};
   int underlineTypes[2] = {1, 2};
@@ -113,11 +123,14 @@
     table._columns = 2;
     table._cellsCount = 2;
     table._cellTypes = types;
-    table._insideCellsNumber = insideCounts;
+    const bool classic = variant == 3;
+    table._insideCellsNumber = classic ? nullptr : insideCounts;
     table._insideCells = variant == 1 ? inside : nullptr;
-    table._boundsToDraw = bounds;
+    table._boundsToDraw = classic ? nullptr : bounds;
     const RECT place[4] = {{5, 5, 95, 45}, {200, 5, 260, 60}, {95, 95, 205, 135}, {5, 200, 95, 240}};
-    const int kinds[3][4] = {{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 0}};
+    // Per variant the zone types in array order; -1 ends the list.
+    const int kinds[6][4] = {{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, 0},
+                             {0, 1, 2, -1}, {0, 3, 2, -1}, {-1, -1, -1, -1}};
     int n = 0;
     for (int k = 0; k < 4 && kinds[variant][k] >= 0; ++k, ++n) {
       VEXAZONEDATA& z = zones[k];
@@ -126,18 +139,32 @@
       z._zoneType = kinds[variant][k];
       z._location = place[k];
       const bool data = variant != 2 || k == 3;
-      z._typeData = !data ? nullptr : z._zoneType == 0 ? static_cast<void*>(&text)
-                                    : z._zoneType == 2 ? static_cast<void*>(&table) : nullptr;
+      z._typeData = data ? DataFor(z._zoneType) : nullptr;
     }
-    source.zones = zones;
+    // A run that finds no zone hands back a null array.
+    source.zones = n > 0 ? zones : nullptr;
     source.count = n;
     source.underlines = underlines;
-    source.underlineTypes = underlineTypes;
+    source.underlineTypes = classic ? nullptr : underlineTypes;
     source.underlineCount = 2;
-    source.checkBoxes = checkBoxes;
-    source.checkBoxCount = 1;
+    source.checkBoxes = classic ? nullptr : checkBoxes;
+    source.checkBoxCount = classic ? 0 : 1;
     source.ditheringType = 3;
     source.dotMatrixType = 4;
+  }
+
+  // The type data of a zone of this type; null for a graphic zone.
+  void* DataFor(int zoneType) {
+    switch (zoneType) {
+      case VKIP_ZONE_TEXT:
+        return &text;
+      case VKIP_ZONE_TABLE:
+        return &table;
+      case VKIP_ZONE_RECTLIST:
+        return &rectList;
+      default:
+        return nullptr;
+    }
   }
 };
 
